Some failures of the form reader tests are hard to read. A mismatch in the cases whose values are near 65536 bytes, or in the saved file of 200000 bytes, prints both texts whole, so the byte that went wrong is lost in the output. The labels for malformed heads and dangerous file names are written raw, at any length and with any control bytes. A truncated body that is fed in pieces is labelled without the piece size. These failures should be short, printable and specific enough to find the faulty input. What is checked must stay as strict.

These tests exist to catch a reader that loses, repeats or misplaces a byte at an awkward position. When that happens, the useful facts are which input was used, which piece size, and where the result departs from what was expected. In several places the present assertions either bury those facts or leave them out.

The clearest case is the pair of assertions on values of carriage returns near 65536 bytes. `ASSERT_EQ` compares two `std::string` objects, and googletest prints both operands in full when they differ. That is more than 130000 bytes of almost identical text for one failure, followed by the size. A maintainer would have to copy both texts out and compare them with another tool. The check of the saved file has the same problem: `content` is 200000 times the letter x, so one wrong byte prints about twice that amount.

The labels have a related weakness. The last malformed head ends in 8200 times the letter x, and `<< head` writes all of it after the message. The label `<< row.sent` streams the bytes of a file name as they are. Names that a reader has to neutralise probably include control characters and broken UTF-8, and such bytes can garble a terminal or a log at the moment someone tries to read the failure.

The loop over truncated bodies in pieces has the opposite fault, because it says too little. Its assertion depends on both `size` and `piece`, but the label has only `size`. The expression that googletest prints names the variable `piece` without its value, so a failure does not say which piece size to reproduce it with.

I want two small helpers in this file. `Shown` turns a text into a label, and `IsSame` compares two long texts and describes the first difference. They have separate jobs, but the second needs the first, because the bytes around a difference are often carriage returns. I keep `EXPECT_EQ` everywhere that the operands are short, since printing two short strings side by side is already the best message there.

I considered comparing only lengths or hashes of the long values, which would also make the output short. That would weaken the check or hide the position of the fault, so I reject it. `IsSame` begins with the full comparison `actual == expected` and succeeds exactly when that holds. An `AssertionResult` fits well, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the labels after them keep working. The two assertions in the size loop stay `ASSERT`, so the loop still stops at the first failing size.

Take a value of 65500 carriage returns and suppose that the reader drops one. The expected contents are "a=", the value and "\nb=2\n", which makes 65507 bytes, and the result has 65506. Under the present lines both texts are printed whole. Under the new lines the message says 65506 bytes, expected 65507, with the first difference at byte 65501, shown from byte 65481. Two short lines follow: after twenty carriage returns the actual text goes on with `\nb=2\n`, while the expected one has one more `\r` first. That points directly at the lost byte.

The window begins 20 bytes before the difference and holds at most 80 bytes. When the difference is within the first 20 bytes it begins at 0, so the subtraction cannot wrap around. When one text is a prefix of the other, the search stops at the end of the shorter one, and the start of the window is still a valid argument for `substr` in both. A reader that throws is covered as well: the helpers that read in pieces return "status message" text for an `HttpError`, which differs from "a=" at byte 0, so the window holds the beginning of that message, and 80 bytes should be enough for the messages of the form reader.

`Shown` puts the text in quotation marks, so that an empty name is still recognisable in a label. It writes a carriage return and a line feed as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two digits. Quotation marks and backslashes get a backslash before them, because otherwise a name that really contains `\r` as two characters would look like one with a carriage return. I convert each `char` to `unsigned char` before the range check, since bytes from 0x80 on may be negative as plain `char`. Valid UTF-8 is escaped too: for a label the exact bytes matter more than the glyphs, and a character that changes the writing direction is valid UTF-8 as well.

For the long head, the present label has more than 8200 bytes. The new one has the first 80 bytes of the head in escaped form, followed by the length of the whole head. The beginning should identify the row, and the length explains why this row is special. A head of up to 80 bytes is shown whole and has no such suffix, so the common rows lose nothing.

The helpers run fully only when something else is broken, so a mistake in them would surface at the worst time. I therefore want a test of their own. It should pin down the escapes, the empty text, both sides of the limit at 80 and 81 bytes, a successful comparison, and the complete message for a text with one extra byte at its end. With 100 letters and a carriage return after them, the difference is at byte 100 and the window begins at byte 80, which exercises the prefix case together with the window.

Nothing else has to change. The helpers use `std::string`, `std::string_view` and googletest, which the tests around them use already, and they stay local to this file. Whether a body passes or fails does not change, because the inputs and the expected texts of the existing checks remain the same. The difference appears in the output of a failure.

@@ -137,6 +137,68 @@
 
 const std::string kEnd = "--b0--\r\n";
 
+// Bytes of a text that the message of a failure shows at most.
+constexpr size_t kShownBytes = 80;
+
+// A text for the message of a failure: in quotation marks, with escapes for all that is not
+// printable ASCII. A long one is cut, and its length given.
+std::string Shown(std::string_view text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : text.substr(0, kShownBytes)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            shown += {'\\', 'x', digits[code >> 4], digits[code & 0xf]};
+        else if (byte == '"' || byte == '\\')
+            shown += {'\\', byte};
+        else
+            shown += byte;
+    }
+    shown += '"';
+    if (text.size() > kShownBytes)
+        shown += "... of " + std::to_string(text.size()) + " bytes";
+    return shown;
+}
+
+// Compares long texts. A failure shows the surroundings of the first difference, not both texts.
+::testing::AssertionResult IsSame(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr size_t kBefore = 20;
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << ", shown from byte " << start
+           << "\n  actual:   " << Shown(actual.substr(start, kShownBytes))
+           << "\n  expected: " << Shown(expected.substr(start, kShownBytes));
+}
+
+TEST(Form, HasReadableFailures)
+{
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("a\"\\\r\n\x7f\xe2\x80\xae"), R"("a\"\\\r\n\x7f\xe2\x80\xae")");
+    const std::string longest(80, 'x');
+    EXPECT_EQ(Shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(Shown(longest + "x"), "\"" + longest + "\"... of 81 bytes");
+    EXPECT_TRUE(IsSame("ab", "ab"));
+    // One text is the beginning of the other.
+    const std::string value(100, 'v');
+    const std::string before(20, 'v');
+    EXPECT_EQ(std::string(IsSame(value + "\r", value).message()),
+              "101 bytes, expected 100; the first difference is at byte 100, shown from byte 80"
+              "\n  actual:   \"" +
+                  before + "\\r\"\n  expected: \"" + before + "\"");
+}
+
 TEST(Form, ReadsEncodedFields)
 {
     // Pairs split at "&", and the first "=" splits name from value. "+" becomes a space, and %XX
@@ -194,12 +256,10 @@
         // Values of carriage returns near 65536 bytes put a possible delimiter start at the
         // reader's buffer edge. ASSERT stops at the first failing size.
         const std::string value(size, '\r');
-        ASSERT_EQ(ReadInPieces(Field("a", value) + Field("b", "2") + kEnd, 65536),
-                  "a=" + value + "\nb=2\n")
-            << size;
-        ASSERT_EQ(FeedInPieces(Field("a", value) + Field("b", "2") + kEnd, 65536),
-                  "a=" + value + "\nb=2\n")
-            << size;
+        const std::string longBody = Field("a", value) + Field("b", "2") + kEnd;
+        const std::string longContents = "a=" + value + "\nb=2\n";
+        ASSERT_TRUE(IsSame(ReadInPieces(longBody, 65536), longContents)) << size;
+        ASSERT_TRUE(IsSame(FeedInPieces(longBody, 65536), longContents)) << size;
     }
 }
 
@@ -275,7 +335,7 @@
         for (size_t size = 0; size + 2 < body.size(); ++size)
             EXPECT_EQ(FeedInPieces(body.substr(0, size), piece).substr(0, 26),
                       "400 the form is malformed:")
-                << size;
+                << size << " bytes in pieces of " << piece;
     }
 }
 
@@ -335,7 +395,7 @@
         good + "\r\nX: " + std::string(8200, 'x'),
     };
     for (const std::string& head : heads)
-        EXPECT_EQ(withHead(head).substr(0, 26), "400 the form is malformed:") << head;
+        EXPECT_EQ(withHead(head).substr(0, 26), "400 the form is malformed:") << Shown(head);
     // Only blanks may follow the boundary on a delimiter line: "--b0 x" is refused and "--b0 \t"
     // is read.
     EXPECT_EQ(Read(kMultipart, "--b0 x\r\n" + good + "\r\n\r\n" + kEnd).substr(0, 3), "400");
@@ -419,7 +479,7 @@
     for (const auto& row : rows)
         EXPECT_EQ(Read(kMultipart, File("filename=\"" + row.sent + "\"", "1") + kEnd),
                   std::string("f:") + row.name + ":text/csv:1\n")
-            << row.sent;
+            << Shown(row.sent);
     // The length 3 keeps the NUL inside the string, and the reader drops it from the name.
     const std::string nul("a\0b", 3);
     EXPECT_EQ(Read(kMultipart, File("filename=\"" + nul + "\"", "1") + kEnd), "f:ab:text/csv:1\n");
@@ -554,7 +614,7 @@
     // A content exactly at the limit passes. A later save replaces the file, and only one entry
     // remains afterwards.
     EXPECT_EQ(save(File("filename=\"a\"", content) + kEnd, mPath, content.size()), "200000\n");
-    EXPECT_EQ(contentOf(mPath), content);
+    EXPECT_TRUE(IsSame(contentOf(mPath), content));
     EXPECT_EQ(save(File("filename=\"a\"", "") + kEnd, mPath, 0), "0\n");
     EXPECT_EQ(contentOf(mPath), "");
     EXPECT_EQ(filesLeft(), 1u);
